When the locale comparison of number texts fails, the message gives only the locale and the decimals count, so the sample cannot be identified. The first wrong locale also ends the test and hides the state of the remaining locales. A failure should identify its sample exactly, and every listed locale should be compared, with at most one failure reported per locale.

AreTheSameInEveryLocale builds reference texts under the C locale and then walks testing_locales::kLocales, comparing each locale's texts with the reference inside the test body. Both checks in that loop are ASSERT_EQ, which returns from the enclosing function, and here that function is the test itself. The comment says that one wrong locale reports a single line, which is true. The side effect is that the locales after it are not compared at all. A locale that cannot be set ends the run in the same way, through the size check.

The message has a second gap. It streams only the locale name and samples[i].decimals, although a LocaleSample also holds a value and a separators flag. Half of the samples are any bit pattern, so the printed texts probably do not pin down the value, because the general form has 13 significant digits. For example, 0.1 has the bits 0x3fb999999999999a, and the next double up ends in 9b, yet both read as 0.1 at 13 digits. Somebody who wants to repeat one failing case in isolation needs the exact double and both formatting arguments.

For the first problem I move the comparison for one locale into a void function, ExpectTextsUnder. An ASSERT_EQ there returns from that function only, so the loop in the test goes on to the next locale. Switching to EXPECT_EQ inside the existing loop would also keep going, but a broken locale could then report thousands of samples. The size check has to stay fatal for its locale in any case, because indexing samples and expected relies on matching lengths.

For the second problem, Describe writes the value as 16 hex digits through DoubleBits, followed by the decimals count and whether separators are on. I prefer bits to a decimal text because the number formatting is the very thing under test, and because bits also distinguish NaN payloads and signed zeros. std::dec is restored before the decimals count, so a count of -1 is still written as -1. The sample's index goes into the message too. It needs the iomanip and sstream headers.

Take sample 7 with the value 1.5, 2 decimals and separators on, and suppose its text differs under de_DE.UTF-8. Today the message ends with "de_DE.UTF-8, 2 decimals", and ru_RU.UTF-8 is left unchecked. With the change it ends with "de_DE.UTF-8, sample 7: value bits 0x3ff8000000000000, 2 decimals, with separators", and ru_RU.UTF-8 is compared next. When the texts agree, the same comparisons run and the test passes as before. The expected texts, the samples and the skip when locales are unavailable do not change, so no further test is needed for this.

@@ -10,8 +10,10 @@
 #include <bit>
 #include <clocale>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "command_test_support.h"
@@ -147,6 +149,16 @@
     bool separators;
 };
 
+// Identifies a sample in a failure message. The value is given by its 64 bits, because 13 digits
+// do not determine a double.
+std::string Describe(const LocaleSample& sample) {
+    std::ostringstream out;
+    out << "value bits 0x" << std::hex << std::setw(16) << std::setfill('0')
+        << DoubleBits(sample.value) << std::dec << ", " << sample.decimals << " decimals, "
+        << (sample.separators ? "with" : "without") << " separators";
+    return out.str();
+}
+
 // Half of the samples are any bit pattern (subnormals, infinities and NaNs
 // included), half are of the magnitudes a user meets.
 std::vector<LocaleSample> LocaleSamples() {
@@ -187,6 +199,19 @@
     return texts;
 }
 
+// Compares the texts under one locale with the reference texts. ASSERT_EQ returns from this
+// function only, so a wrong locale reports its first differing sample and the caller goes on to
+// the next locale.
+void ExpectTextsUnder(const char* locale, const std::vector<LocaleSample>& samples,
+                      const std::vector<std::string>& expected) {
+    const std::vector<std::string> texts = TextsUnder(locale, samples);
+    ASSERT_EQ(texts.size(), samples.size()) << locale << " cannot be set";
+    for (size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_EQ(texts[i], expected[i])
+            << locale << ", sample " << i << ": " << Describe(samples[i]);
+    }
+}
+
 TEST(NumberTextsUnderLocales, AreTheSameInEveryLocale) {
     ASSERT_NO_FATAL_FAILURE(testing_locales::ProvideLocales());
     // ProvideLocales may skip the test, and the return stops the comparisons from running in that
@@ -195,15 +220,7 @@
     const std::vector<LocaleSample> samples = LocaleSamples();
     // The texts under the C locale are the reference.
     const std::vector<std::string> expected = TextsUnder("C", samples);
-    for (const char* name : testing_locales::kLocales) {
-        const std::vector<std::string> texts = TextsUnder(name, samples);
-        ASSERT_EQ(texts.size(), samples.size()) << name << " cannot be set";
-        for (size_t i = 0; i < texts.size(); ++i) {
-            // ASSERT_EQ stops at the first differing sample, so one wrong locale reports a single
-            // line.
-            ASSERT_EQ(texts[i], expected[i]) << name << ", " << samples[i].decimals << " decimals";
-        }
-    }
+    for (const char* name : testing_locales::kLocales) ExpectTextsUnder(name, samples, expected);
 }
 
 }  // namespace
